The window placement tests pin shrinking only on a visible frame that starts at 0,0, and a constrained frame is never too large in one axis alone. A rule that forgets the screen's origin when it shrinks, or that lets one axis disturb the other, could therefore pass. Please cover shrinking on an offset screen for both placement functions, and constrained frames that are too large in a single axis. The new cases should also hold with the axes swapped, because the rules are meant to be symmetric.

The constrained test on the screen at 0,0 has one case for a frame that is too large: a 2000 by 2000 frame at 500,500 with a margin of 10, which must become 980 by 780 at 10,10. Both axes exceed the limit there, and both end at the lower bound. The two cases on the offset screen use a frame of 200 by 100 inside a visible frame of 800 by 600, so they move the frame and never shrink it. Shrinking and a non-zero origin are each tested, but not together.

That matters because the two concerns meet in the same arithmetic. On a screen at 0,0 the lower bound equals the margin, so code that places a shrunk frame at the margin and forgets the origin still gives 10,10 and passes. On the screen at 1920,-200 with a margin of 12, the correct lower bound is 1932,-188, and the same slip gives 12,12. A 2000 by 2000 frame at 0,0 on that screen should become 776 by 576 at 1932,-188, which separates the two.

The second gap is an axis that shrinks alone. Suppose the code reset both positions to the lower bound as soon as either dimension was too large. The existing 2000 by 2000 case would still pass. A 2000 by 200 frame at 500,300 with a margin of 10 exposes it: the width becomes 980 and x becomes 10, while y stays 300 and the height stays 200. On the offset screen I want the other axis to move as well, so I use a 1000 by 100 frame at 2000,500. It should become 776 wide at x 1932, and its y should drop to 288, because the bottom edge at 400 less the margin of 12 and the height of 100 leaves 288.

Fitting and centring deserves the same treatment on the offset screen. A 900 by 300 size with a margin of 20 should give a width of 760 at x 1940, while the height stays 300 and is centred at y -50. A size of exactly 760 by 560 is the boundary: it fills the area inside the margins and should come back unshrunk at 1940,-180.

The header says that the rules are symmetric in both axes, and I can turn that into a check instead of writing each case twice. A helper evaluates the case as given, then swaps x with y and width with height in the inputs, and expects the swapped result. The screen at 1920,-200 with 800 by 600 then becomes one at -200,1920 with 600 by 800. The 2000 by 200 case is thereby also checked as a frame that is only too tall.

I considered QRectF's own transposed function, but it swaps width and height and leaves the top-left corner where it is, which is not a mirrored screen. A small local function that also swaps x and y is clearer. Each placement function gets its own helper, since one takes a size and the other a rectangle. Both helpers go through expectRect, so the comparison stays the one the tests already use.

I leave the existing checks as they are and use the helpers for the new cases. For the constrained function, one further case is worth having: a 300 by 200 frame at 690,590 already touches the bottom-right margin on the 1000 by 800 screen and must stay put. The expected values follow from the documented rules and are whole numbers, so rounding should not play a part. The placement code itself needs no change.

@@ -10,6 +10,28 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Mirrors a rectangle on the diagonal; QRectF::transposed() would leave the corner in place.
+QRectF withAxesSwapped(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The rules are symmetric, so swapping the axes of the input must swap those of the result.
+void expectFittedInBothAxes(const QSizeF& size, const QRectF& visible, qreal margin,
+                            const QRectF& expected) {
+    expectRect(WindowFramePlacement::fittedAndCenteredFrame(size, visible, margin), expected);
+    expectRect(WindowFramePlacement::fittedAndCenteredFrame(QSizeF(size.height(), size.width()),
+                                                            withAxesSwapped(visible), margin),
+               withAxesSwapped(expected));
+}
+
+void expectConstrainedInBothAxes(const QRectF& frame, const QRectF& visible, qreal margin,
+                                 const QRectF& expected) {
+    expectRect(WindowFramePlacement::constrainedFrame(frame, visible, margin), expected);
+    expectRect(WindowFramePlacement::constrainedFrame(withAxesSwapped(frame),
+                                                      withAxesSwapped(visible), margin),
+               withAxesSwapped(expected));
 }
 }  // namespace
 
@@ -34,6 +56,14 @@
                QRectF(250, 150, 0, 100));
 }
 
+TEST(WindowFramePlacement, FittedAndCenteredShrinksOnAnOffsetScreen) {
+    const QRectF visible(1920, -200, 800, 600);
+    // Too large in one axis: the other keeps its size and is still centred.
+    expectFittedInBothAxes(QSizeF(900, 300), visible, 20, QRectF(1940, -50, 760, 300));
+    // Exactly the frame less the margins: nothing to shrink.
+    expectFittedInBothAxes(QSizeF(760, 560), visible, 20, QRectF(1940, -180, 760, 560));
+}
+
 TEST(WindowFramePlacement, ConstrainedFrameMovesInsideAndShrinks) {
     const QRectF visible(0, 0, 1000, 800);
     // Already inside: unchanged.
@@ -48,6 +78,12 @@
     // Too large: shrunk to the frame less the margins, then placed at the lower bound.
     expectRect(WindowFramePlacement::constrainedFrame(QRectF(500, 500, 2000, 2000), visible, 10),
                QRectF(10, 10, 980, 780));
+    // Too large in one axis: the other keeps its position and size.
+    expectConstrainedInBothAxes(QRectF(500, 300, 2000, 200), visible, 10,
+                                QRectF(10, 300, 980, 200));
+    // Already touching the bottom-right margin: unchanged.
+    expectConstrainedInBothAxes(QRectF(690, 590, 300, 200), visible, 10,
+                                QRectF(690, 590, 300, 200));
 }
 
 TEST(WindowFramePlacement, ConstrainedFrameOnAnOffsetScreen) {
@@ -56,4 +92,10 @@
                QRectF(1920, 0, 200, 100));
     expectRect(WindowFramePlacement::constrainedFrame(QRectF(3000, -900, 200, 100), visible, 12),
                QRectF(2508, -188, 200, 100));
+    // Shrunk in one axis while the other only moves.
+    expectConstrainedInBothAxes(QRectF(2000, 500, 1000, 100), visible, 12,
+                                QRectF(1932, 288, 776, 100));
+    // Shrunk in both axes: the lower bound includes the screen's origin.
+    expectConstrainedInBothAxes(QRectF(0, 0, 2000, 2000), visible, 12,
+                                QRectF(1932, -188, 776, 576));
 }
